Windows accepts "/" wherever it accepts "\", but the path helpers treat only "\" and ":" as delimiters. For "D:/rel.2/clip", ExtractFileExt gives ".2/clip" and ChangeFileExt with ".mp4" gives "D:/rel.mp4", which is a different file. ExtractFilePath returns just "D:", and IncludeTrailingPathDelimiter turns "C:/out/" into "C:/out/\".

Please make all five path helpers understand forward slashes, alone or mixed with backslashes. A folder written only with forward slashes should get "/" when a trailing delimiter is missing; any other folder should still get "\". Results for paths without "/" must stay as they are.

The five path helpers share one assumption, which is that a path is divided by "\" and, after a drive letter, by ":". LastDelimiter searches for the set "\\:", and ExtractFileExt and ChangeFileExt search for ".\\:". IncludeTrailingPathDelimiter compares the last character with '\\' only. None of them knows "/", although Windows file functions accept it as a separator in ordinary paths. A path that is typed by hand or pasted from a script can easily contain it.

The worst result comes from ChangeFileExt. For "D:/rel.2/clip" and ".mp4", find_last_of stops at the dot in "rel.2", because the "/" after it is not in the set. The character found is a dot, so the function keeps "D:/rel" and returns "D:/rel.mp4". The folder is gone and the name "clip" is gone with it. The command line builder uses this function when the output goes next to the input, so the wrong string would become an output file. ExtractFileExt makes the same mistake and gives ".2/clip" as the extension.

The other two extraction functions are wrong in a quieter way. For "D:/Video/clip.mp4", the last delimiter that LastDelimiter finds is the colon at offset 1. ExtractFilePath therefore gives "D:" and ExtractFileName gives "/Video/clip.mp4". The output guard puts "~" between these two parts and ".old" after them, which today makes "D:~/Video/clip.mp4.old". With correct parts it gets "D:/Video/~clip.mp4.old", which lies beside the file it is meant to protect.

The smallest fix would be to add "/" to both search strings and to the comparison in IncludeTrailingPathDelimiter. It would work, but the definition of a delimiter would then be spelled out in three forms that have to agree, and the missing slash shows how easily such a definition stays incomplete. I prefer to state it once, in small predicates, and to let the extraction functions share one scan.

Another option is to convert every "/" to "\" before splitting. I reject it because these functions return pieces of their input. A caller that joins ExtractFilePath and ExtractFileName expects to get its own path back, and silent conversion would break that. It would also rewrite text that the user typed, which nobody asks for.

So I introduce SplitPath, which walks from the end of the path and records two offsets: where the name starts and where its extension starts. The walk stops at the first delimiter it meets. The first dot met before that point is the last dot of the name, so later dots are ignored. When there is no delimiter, the name starts at 0. When there is no dot in the name, the extension offset is path.size(), which makes the extension an empty tail.

That choice of default values removes the special cases from the callers. ExtractFilePath takes everything before the name offset, which is an empty string when the offset is 0. ExtractFileName takes everything from it. ExtractFileExt takes everything from the extension offset, and substr is valid at an offset equal to the size, so it returns an empty string instead of throwing. ChangeFileExt keeps everything before the extension offset and adds ext, which covers both replacing and appending.

For paths without "/" I want identical results, and the old and new rules do agree there. "C:\a.b\file" still has no extension, because the scan reaches the backslash before any dot. "a" with ".txt" still gives "a.txt". A name that ends in a dot, such as "a.", still has "." as its extension, because the dot at offset 1 is inside the string and differs from the size of 2. An empty path leaves both offsets at 0, so all three extraction functions return an empty string.

IncludeTrailingPathDelimiter needs two decisions. The first is whether a delimiter is already present, and there "/" must count as well as "\". At present "C:/out/" becomes "C:/out/\", and afterwards it is returned unchanged. The colon must not count here: "C:" alone becomes "C:\" today and has to keep doing so. That is why I separate IsSlash, which excludes the colon, from IsPathDelimiter, which includes it.

The second decision is which character to append. "D:/Video" would become "D:/Video\" if I always appended a backslash. It is a usable path, but it mixes two styles in a string that then goes into a command line. I append "/" when the folder contains forward slashes and no backslash, so the result is "D:/Video/". If any backslash is present, or no slash at all, the result still ends in "\". The empty path therefore still becomes a lone "\", and "D:\Video" becomes "D:\Video\" as before. A mixed folder such as "D:\Video/new" also gets the backslash, which is what it gets today.

Mixed separators need no extra work in the scan, because either slash stops it. "C:\a.b/file" has the folder part "C:\a.b/", the name "file" and no extension. A network path written as "//server/share/clip.avi" is split after "share/". Paths with the "\\?\" prefix are not normalised by Windows, so a "/" in them is not a separator to the system. I do not make an exception for them, since "/" is not allowed in a Windows file name and such a path would probably not name a file anyway.

The function names and signatures stay the same, so no caller has to be changed. PathSplit and the helpers go into an unnamed namespace so that they cannot collide with a name in another source file. The byte-wise scan is also safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot equal a slash, a colon or a dot. One thing remains outside this file: the header comment on the path parts names only "\\" and ":" as delimiters, so it should be extended separately to mention "/".

The tests should pin down the forward-slash cases that fail today: "D:/rel.2/clip" has no extension and becomes "D:/rel.2/clip.mp4", and "D:/Video/clip.mp4" splits into "D:/Video/" and "clip.mp4". They should also cover one path with mixed separators. For the trailing delimiter, I would check "C:/out/", "C:/out", "C:\out", "C:" and the empty string, because together they cover each branch of that function.

A useful general check is that ExtractFilePath and ExtractFileName joined together reproduce the input for any string. This holds by construction, since both cut at the same offset from SplitPath. Likewise, calling IncludeTrailingPathDelimiter a second time must change nothing, because whichever slash the first call appends is recognised by IsSlash in the second.

@@ -2,6 +2,10 @@
  * Byte-level helpers for text, numbers and paths, with 1-based positions wherever a position is
  * involved. Each function builds a new string or only reads its input, and none keeps state
  * between calls.
+ *
+ * The path functions take "/" as well as "\" between folders, alone or mixed in one path, because
+ * Windows does so too. They cut a path but never rewrite it: the slashes that came in go out
+ * unchanged.
  */
 #include "runtime/Strings.h"
 
@@ -94,39 +98,87 @@
     return s.substr(0, p) + s.substr(p + 1);
 }
 
-static size_t LastDelimiter(const std::string& path) {
-    return path.find_last_of("\\:");
-}
+namespace {
+
+// The two characters that separate folders. ":" is not one of them: "C:" still needs a slash
+// before a name in the root folder can follow.
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Everything that can stand directly before a file name, which includes the ":" of a drive.
+bool IsPathDelimiter(char c) {
+    return IsSlash(c) || c == ':';
+}
+
+// The offsets at which a path is cut. [0, name) is the folder or drive with its last delimiter,
+// [name, ext) is the name without extension, and [ext, size) is the extension with its dot.
+struct PathSplit {
+    size_t name;
+    size_t ext;
+};
+
+PathSplit SplitPath(const std::string& path) {
+    // Without a delimiter the name starts at 0; without a dot the extension is the empty tail.
+    PathSplit split = {0, path.size()};
+    for (size_t i = path.size(); i > 0; --i) {
+        const char c = path[i - 1];
+        if (IsPathDelimiter(c)) {
+            split.name = i;
+            break;
+        }
+        // The scan runs backwards, so the first dot it meets is the last one of the name; the
+        // dots before it belong to the name itself.
+        if (c == '.' && split.ext == path.size()) split.ext = i - 1;
+    }
+    return split;
+}
+
+// The slash to append to a folder: "/" when the folder is written with forward slashes only,
+// otherwise the usual "\", also for a folder that has no slash at all.
+char SlashFor(const std::string& folder) {
+    bool forward = false;
+    for (const char c : folder) {
+        if (c == '\\') return '\\';
+        if (c == '/') forward = true;
+    }
+    return forward ? '/' : '\\';
+}
+
+}  // namespace
 
 std::string ExtractFilePath(const std::string& path) {
-    const size_t p = LastDelimiter(path);
-    return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+    // "D:/Video/clip.mp4" gives "D:/Video/", and a bare name gives "".
+    const PathSplit split = SplitPath(path);
+    return path.substr(0, split.name);
 }
 
 std::string ExtractFileName(const std::string& path) {
-    const size_t p = LastDelimiter(path);
-    return p == std::string::npos ? path : path.substr(p + 1);
+    // Cuts where ExtractFilePath does, so the two results joined are the path again. A path that
+    // ends in a delimiter has an empty name.
+    const PathSplit split = SplitPath(path);
+    return path.substr(split.name);
 }
 
 std::string ExtractFileExt(const std::string& path) {
-    // Because the delimiters are searched for too, a dot in a folder name is not taken:
-    // "C:\a.b\file" has no extension.
-    const size_t p = path.find_last_of(".\\:");
-    if (p == std::string::npos || path[p] != '.') return std::string();
-    return path.substr(p);
+    // Because the scan stops at the last delimiter, a dot in a folder name is not taken:
+    // "C:\a.b\file" and "C:/a.b/file" have no extension.
+    const PathSplit split = SplitPath(path);
+    return path.substr(split.ext);
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-    const size_t p = path.find_last_of(".\\:");
-    // Without an extension ext is appended, so ChangeFileExt("a", ".txt") gives "a.txt".
-    if (p == std::string::npos || path[p] != '.') return path + ext;
-    return path.substr(0, p) + ext;
+    // Without an extension ext is appended, so ChangeFileExt("a", ".txt") gives "a.txt" and
+    // ChangeFileExt("D:/rel.2/clip", ".mp4") gives "D:/rel.2/clip.mp4".
+    const PathSplit split = SplitPath(path);
+    return path.substr(0, split.ext) + ext;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
-    // An empty path becomes a lone "\".
-    if (!path.empty() && path.back() == '\\') return path;
-    return path + "\\";
+    // Either slash at the end is enough: "C:/out/" stays as it is.
+    if (!path.empty() && IsSlash(path.back())) return path;
+    // "C:/out" becomes "C:/out/" and "C:\out" becomes "C:\out\"; an empty path becomes a lone "\".
+    return path + SlashFor(path);
 }
 
 bool IsAccel(char ch, const std::string& caption) {
